The mode tests start full-screen and desktop playback only through the calls that take no monitor. The overloads that name a monitor are never exercised, nor is the documented fallback of full screen to the primary monitor when the monitor given is null or not one the screen lists. A regression in either would go unnoticed. Please cover starting each mode on a named monitor, including returning to normal and switching between modes, and cover the full-screen fallback. A mistyped letter in the transition table should also fail the test outright instead of being silently ignored.

The transition tests describe a sequence of calls as a string, and Run turns each letter into one call. Today it knows three letters: F calls StartFullScreen(), D calls StartDesktopPlayback() and N calls NormalPlayback(). Both start calls are the versions without an argument, which let the control pick the monitor nearest to its own window. The control also offers StartFullScreen(TMonitor*) and StartDesktopPlayBack(TMonitor*), the second spelled with a capital B, and no letter reaches either of them.

That matters because the overloads are public entry points with the same obligations as the short calls. The class documentation says that NormalPlayback returns the control to the parent it had and restores the desktop, without distinguishing how the mode was started. The short calls probably delegate to the overloads, but that is an implementation detail which a later change could undo. If the overloads then skipped the return to normal before a switch, no row in the present table would notice.

The table is the right place for the named-monitor cases, because each row already carries the final mode and the ordered OnOverlayVisible values, and the test body applies the rest of the checks. Separate tests for the overloads would have to repeat those checks. I therefore give the overloads the small letters f and d, with Screen->Monitors(0) as the monitor. The table's full-screen rows are probably compared with that same monitor, which still has to be checked in the test body. An extra field for the monitor in Transition would be the alternative, but it could not express a row that mixes both kinds of call.

The expected values follow from the rows already there. For the string "fd", the present Run matches neither letter, so the control stays in normal mode and no event is recorded. With the new letters, f enters full screen without an event, and d leaves it with true and then starts the desktop with false, so the row expects Mode::Desktop and {true, false}, exactly as "FD" does. Likewise "dN" expects {false, true}, like "DN". The rows "Fd" and "dF" mix the two kinds of call, so that a mode started one way is also left correctly when the next one is started the other way.

The same example shows a weakness in Run itself. A letter it does not know is dropped without a word, and the comment above it admits that a typing error would show only through the expected results. With capitals and small letters now meaning different calls, such a slip becomes more likely. A default branch with ADD_FAILURE names the offending letter, so "FX" fails because of X even if the row's expectations happen to match what F alone produces. The comment has to change with it, since it describes the silent behaviour.

The fallback does not fit the table, because its point is which monitor gets covered. The documentation says full screen uses the primary monitor for a null argument, and also when no listed monitor matches the one given. A separate test looks up the primary monitor through Primary() instead of assuming it is number 0, which would tie the check to one screen arrangement. It then starts full screen once with a null pointer and once with a TMonitor built with an empty handle and the number -1.

For each of the two arguments the host form must be visible and its left, top, width and height must equal those of the primary monitor. If the null case picked nothing, the host would probably keep other bounds or stay hidden, and the trace says which argument was in use. NormalPlayback closes each round and the parent is checked, so the second round starts from normal mode.

I keep the fallback checks to full screen, where the host form's bounds give a direct answer. I also leave out rows such as "Ff", which ask for a running mode again with a monitor. The existing "FF" row settles only the short call, and whether the overload ignores the request or moves the host form still has to be checked before a test fixes it.

@@ -56,14 +56,17 @@
         EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), desktopBefore) << "the desktop colour is back";
         Store().DeleteKey(kDesktopKey);
     }
-    // Plays one letter of a transition string. A letter other than F, D or N does nothing and
-    // reports nothing, so a typing error in the table would show only through the expected
-    // results.
+    // Plays one letter of a transition string. A small letter starts the same mode as its capital,
+    // through the overload that is told the monitor. Any letter without a call fails the test, so
+    // a typing error in the table is reported as such.
     void Run(char op) {
         switch (op) {
             case 'F': window->StartFullScreen(); break;
+            case 'f': window->StartFullScreen(Screen->Monitors(0)); break;
             case 'D': window->StartDesktopPlayback(); break;
+            case 'd': window->StartDesktopPlayBack(Screen->Monitors(0)); break;
             case 'N': window->NormalPlayback(); break;
+            default: ADD_FAILURE() << "no call for the letter '" << op << "'"; break;
         }
     }
     COLORREF desktopBefore = 0;
@@ -73,7 +76,7 @@
 // One row of the table: the calls to make, the mode they must end in, and the values
 // OnOverlayVisible must have reported on the way, in order.
 struct Transition {
-    const char* ops;              // F full screen, D desktop, N normal
+    const char* ops;              // F full screen, D desktop, N normal; f and d name the monitor
     Mode mode;
     std::vector<bool> overlayVisible;
 };
@@ -142,7 +145,13 @@
                       Transition{"N", Mode::Normal, {true}}, Transition{"FN", Mode::Normal, {true}},
                       Transition{"FNN", Mode::Normal, {true, true}}, Transition{"FD", Mode::Desktop, {true, false}},
                       Transition{"DF", Mode::FullScreen, {false, true}}, Transition{"DN", Mode::Normal, {false, true}},
-                      Transition{"DFD", Mode::Desktop, {false, true, true, false}}),
+                      Transition{"DFD", Mode::Desktop, {false, true, true, false}},
+                      // Naming the monitor must change neither the end nor the events, also when
+                      // the other mode was started without one.
+                      Transition{"f", Mode::FullScreen, {}}, Transition{"fN", Mode::Normal, {true}},
+                      Transition{"d", Mode::Desktop, {false}}, Transition{"dN", Mode::Normal, {false, true}},
+                      Transition{"fd", Mode::Desktop, {true, false}}, Transition{"df", Mode::FullScreen, {false, true}},
+                      Transition{"Fd", Mode::Desktop, {true, false}}, Transition{"dF", Mode::FullScreen, {false, true}}),
     [](const ::testing::TestParamInfo<Transition>& p) { return std::string("Ops_") + p.param.ops; });
 
 // Switching straight from one mode to the other: the desktop is changed before full
@@ -218,6 +227,30 @@
     EXPECT_FALSE(DesktopRecovery::Store().KeyExists(DesktopRecovery::Key()));
 }
 
+TEST_F(Modes, FullScreenOnANullOrUnlistedMonitorCoversThePrimaryOne) {
+    // Looked up, not taken to be number 0, so the test holds for any arrangement of monitors.
+    const TMonitor* primary = nullptr;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        if (Screen->Monitors(i)->Primary()) primary = Screen->Monitors(i);
+    }
+    ASSERT_NE(primary, nullptr);
+    // An empty handle and a number out of range: it matches no monitor the screen lists.
+    TMonitor unlisted(HMONITOR{}, -1);
+    for (TMonitor* asked : {static_cast<TMonitor*>(nullptr), &unlisted}) {
+        SCOPED_TRACE(asked ? "unlisted monitor" : "null monitor");
+        window->StartFullScreen(asked);
+        EXPECT_TRUE(window->FullScreen());
+        const TForm* host = window->FullScreenForm();
+        EXPECT_TRUE(host->Visible());
+        EXPECT_EQ(host->Left(), primary->Left());
+        EXPECT_EQ(host->Top(), primary->Top());
+        EXPECT_EQ(host->Width(), primary->Width());
+        EXPECT_EQ(host->Height(), primary->Height());
+        window->NormalPlayback();
+        EXPECT_EQ(window->Parent(), form.get());
+    }
+}
+
 TEST_F(Modes, TopMostTakesEffectAtTheNextStart) {
     window->StartFullScreen();
     EXPECT_EQ(window->FullScreenForm()->FormStyle(), fsNormal);
